The fuzzer checks the item table's pieces only at 45 characters, and only by rules that a bad cut can satisfy. An input of 45 characters or fewer need not be cut, so it says little about where a cut falls. Even on longer input, a cutter that stops far too early passes as long as its pieces join up. We want each piece held to the exact place the cutting rules give, at the table's width and at a few narrow widths that short inputs reach. A failed piece check should report the width. Keep every present check.

The fuzzer treats its two subjects unequally. The output of clear is compared with modelClear, so any deviation from the rules aborts the run. The pieces from cutPiece are only tested for properties: a piece is not empty, it holds at most 45 characters, it does not end inside a word while it holds a blank, and the pieces join up to the text and to the cleared text. Those properties limit the cut from one side only, because nothing says that a piece must be as long as the rules allow.

Take a text of 50 letters "a" without a blank, and a cutter that returns one letter at a time. It produces 50 pieces. None is empty, none is past 45 characters, none holds a blank, and joined equals text. Clearing the pieces one by one also gives the cleared text, so the present checks accept a cutter that would print 50 rows where two are enough. With a model of the cut, the first piece has to be 45 letters. The one-letter piece then aborts with "width 45: a piece differs from the model".

The same hole exists around blanks. For "a b " followed by 50 letters "c", the piece has to end after its last blank, so it is "a b ". A cutter that ends after the first blank returns "a ", which ends in a blank and therefore passes the inside-a-word check. The header of cutPiece promises the last blank, and the fuzzer ought to hold it to that promise.

The second weakness is reach. The loop calls cutPiece with 45 and nothing else, so an input of 45 characters or fewer should come back whole and exercise none of the cutting rules. A fuzzer tends to work with short inputs for much of its time, and a multi-byte character or a blank has to sit in a text of more than 45 bytes before it matters. The function takes the width as a parameter and its header describes the rules for any width, so narrow widths are a fair way to bring those cases within reach of a few bytes.

I therefore write modelPiece in the spirit of modelClear: short, plain and independent of the program's cutter. It takes the first width characters through firstCharacters. If they are the whole text, that is the piece. Otherwise it asks whether the cut falls inside a word, which means that neither the last byte before it nor the first byte after it is a blank. Only then, and only if the stretch holds a blank, does it shorten the piece to end after the last one. Searching bytes for ' ' is safe, because no byte of a multi-byte UTF-8 character has that value.

The alternative is a further one-sided check, for instance that a piece shorter than the width must end in a blank. That catches the one-letter cutter, but it accepts the cutter that stops at the first blank, so it would need another check beside it. Comparing with a model covers both cases at once. I keep the existing checks in front of the comparison all the same, because their messages name the broken rule, while the model can only say that the piece is different.

The widths are 45, 1, 2 and 7. The table's width comes first, so a fault that shows there is reported there. Width 1 makes every character its own piece and puts a cut at every character boundary. Width 2 is the smallest at which a piece can hold a blank and still break a word. Width 7 leaves room for a short word and several blanks. I prefer fixed widths to one derived from the input bytes: every input then runs at all of them, and the bytes keep the meaning they have today.

For "ab cd" the present loop asks only for 45 characters, expects the five characters back as one piece, and learns nothing about cutting. At width 2 the model gives "ab" first, because the next byte is a blank and no word is broken. From " cd" the two characters " c" would end inside a word, so the piece shrinks to " ". Then "cd" is left and comes back whole. At width 7 the same text is again a single piece.

The edge cases need some care. Width 0 is deliberately absent, since no non-empty piece could satisfy it, and modelPiece relies on a non-empty text and a positive width when it looks at full.back(). The loop condition guarantees the first and pieceWidths the second. An empty input skips the loop, and both joined and piecewise are then compared as empty strings. The blank in front of "cd" above shows that a piece may consist of a blank alone.

Malformed bytes matter as well. The model steps with characterLength, so a byte that starts no character counts as one character. cutPiece probably counts in the same way, because the present limit of 45 already measures its pieces with the fuzzer's own count. That is worth confirming against its implementation, since the exact comparison depends on the two counts being equal.

I also compare the sizes of piece and rest with the size of what was cut. Today a cutter that returns a good piece but does not advance rest keeps the loop running and joined growing, and the comparison after the loop is never reached. With the size check such a cut aborts at once. Sizes are enough here, because wrong contents in rest still show up when joined is compared with text, and the check stays cheap at width 1, where there are many pieces.

The piece checks move into checkPieces, which receives the text, its cleared form and the width, so clear runs on the whole input and meets its model once rather than once per width. Since one input now meets four widths, a message without the width would leave the reader guessing, so a second fail prints it in front of the text. What the fuzzer should pin down is exactly this: at each of these widths, the piece is the one the rules give, and nothing is lost between one piece and the next.

@@ -1,8 +1,10 @@
 // clear on arbitrary bytes, compared with a plain model of its rules (UTF-8
 // out, a byte that starts no character read as Windows-1252); and the
-// item table's pieces of 45 characters: together they are the text, decoded
-// one by one they give the same text as the whole, and one ends inside a
-// word only when it holds no blank.
+// pieces of cutPiece, at the item table's width of 45 characters and at
+// narrow ones that short inputs reach: each is the piece a plain model of
+// the cut gives, together they are the text, decoded one by one they give
+// the same text as the whole, and one ends inside a word only when it holds
+// no blank.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The widths every input is cut at, none of them 0: the item table's own
+// first, then narrow ones, at which a few bytes are enough for a cut.
+constexpr std::size_t pieceWidths[] = {45, 1, 2, 7};
 
 bool isCharacter(std::uint64_t value) {
   return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
@@ -79,6 +85,28 @@
   return out;
 }
 
+// The first `count` characters of `text`, or all of it when it holds fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    char32_t character = 0;
+    at += characterLength(text.substr(at), character);
+  }
+  return text.substr(0, at);
+}
+
+// The first piece of a text that is not empty, as the rules of the cut give
+// it: `width` characters, or fewer when they would end inside a word and hold
+// a blank; the piece then ends after the last blank.
+std::string_view modelPiece(std::string_view text, std::size_t width) {
+  const std::string_view full = firstCharacters(text, width);
+  if (full.size() == text.size()) return full;
+  const bool insideWord = full.back() != ' ' && text[full.size()] != ' ';
+  const std::size_t blank = full.rfind(' ');
+  if (!insideWord || blank == std::string_view::npos) return full;
+  return full.substr(0, blank + 1);
+}
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
@@ -93,6 +121,36 @@
   std::abort();
 }
 
+[[noreturn]] void fail(const char* what, std::size_t width) {
+  std::fprintf(stderr, "width %zu: %s\n", width, what);
+  std::abort();
+}
+
+// Cuts `text` into pieces of `width` characters and checks each of them, then
+// all of them together; `cleared` is what clear makes of the whole text.
+void checkPieces(std::string_view text, std::string_view cleared, std::size_t width) {
+  std::string joined;
+  std::string piecewise;
+  for (std::string_view rest = text; !rest.empty();) {
+    const lumora::Cut cut = lumora::cutPiece(rest, width);
+    if (cut.piece.empty()) fail("an empty piece", width);
+    if (characterCount(cut.piece) > width) fail("a piece past the width", width);
+    if (cut.piece.size() + cut.rest.size() != rest.size()) {
+      fail("piece and rest are not as long as the text", width);
+    }
+    if (!cut.rest.empty() && cut.piece.back() != ' ' && cut.rest.front() != ' ' &&
+        cut.piece.find(' ') != std::string_view::npos) {
+      fail("a piece ends inside a word although it holds a blank", width);
+    }
+    if (cut.piece != modelPiece(rest, width)) fail("a piece differs from the model", width);
+    joined += cut.piece;
+    piecewise += lumora::clear(cut.piece);
+    rest = cut.rest;
+  }
+  if (joined != text) fail("the pieces are not the text", width);
+  if (piecewise != cleared) fail("a cut split a character", width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -101,21 +159,6 @@
   if (cleared.size() > 3 * text.size()) fail("clear made the text more than three times longer");
   if (cleared != modelClear(text)) fail("clear differs from the model");
 
-  std::string joined;
-  std::string piecewise;
-  for (std::string_view rest = text; !rest.empty();) {
-    const lumora::Cut cut = lumora::cutPiece(rest, 45);
-    if (cut.piece.empty()) fail("an empty piece");
-    if (characterCount(cut.piece) > 45) fail("a piece past 45 characters");
-    if (!cut.rest.empty() && cut.piece.back() != ' ' && cut.rest.front() != ' ' &&
-        cut.piece.find(' ') != std::string_view::npos) {
-      fail("a piece ends inside a word although it holds a blank");
-    }
-    joined += cut.piece;
-    piecewise += lumora::clear(cut.piece);
-    rest = cut.rest;
-  }
-  if (joined != text) fail("the pieces are not the text");
-  if (piecewise != cleared) fail("a cut split a character");
+  for (const std::size_t width : pieceWidths) checkPieces(text, cleared, width);
   return 0;
 }
